The check of the bundle's Info.plist rests on a reader that ignores structure. A string inside an array is taken as the value of the array's key, and a key inside a nested dictionary overwrites the one at the top level, so the identity check can pass on a wrong property list. When the list cannot be parsed, the failure shows only its path.

Values must come from the top-level dictionary alone. A list with a missing value, a value without a key or a repeated key must be refused, with the reason in the failure message. Cover the reader's behaviour with tests.

The identity test compares values such as CFBundleName with the names that the program itself uses, so it is only as good as the map that plist_values gives it. That function walks every start element of the XML in one loop and never notes how deep it is. Its comment says that only flat lists are expected, but nothing enforces this. A list that is not flat is still read, and some of its values land under the wrong keys.

There are two causes. The first is the pending key: an element other than key, string, true or false is skipped without clearing it. The start of an array is such an element, so the first string inside the array claims the array's key. The second is that the loop goes on into a nested dictionary as if its keys stood at the top, and values.insert replaces an earlier value of the same key.

A concrete input shows both. Take a dictionary in which Name is the string outer, Types is an array of the strings first and second, and Nested is a dictionary holding Name as inner and Deep as true. The present loop ends with Name as inner, Types as first and Deep as true. The string second is dropped, because std::exchange has already emptied the key.

For the identity test this means that a wrong top-level CFBundleName passes if a later nested dictionary has the right one. The system looks for these keys at the top level of Info.plist, so such a pass would be false. I have no sign that the project's own list has this shape today. The test exists to catch a list that goes wrong later, though, and that is when the reader has to be trustworthy.

The loop also hides damage. In a list where the key CFBundleName is followed directly by another key, the second readElementText overwrites the first key and nothing is said. The later comparison then fails against an empty string, which looks like a wrong name and not like a missing value. A repeated key is just as quiet: the last value wins.

The failure message is thin as well. An unreadable file and a parse error both give an empty map, and the QVERIFY2 after it prints only the path. QXmlStreamReader knows the line and the cause, but both are lost when the function returns. I want them in the message, so the reader has to return more than a map.

A small repair would be to clear the key whenever an unknown element starts. That stops the array case but not the nested dictionary, whose keys would still overwrite the outer ones. Counting depth in the same loop would fix that too, but the pairing of keys with values would stay implicit. I prefer to follow the format: enter plist, enter dict, then read a key and its value in turn until the dictionary closes. With readNextStartElement and skipCurrentElement this is short, and nesting needs no counter, because a skipped value is consumed whole.

The result becomes a small struct, PropertyList. It holds the string and boolean values as before, the keys whose value is of some other type, and a problem text that is empty when all went well. I keep the other keys by name and do not drop them, because the duplicate check needs them, and a test can then show that an integer or array was seen and passed over on purpose. On the example above, values holds only Name as outer, while other_keys holds Types and Nested.

Errors of structure go through raiseError, so the parser's own errors and mine end in one place. One trap is that raiseError replaces an error that is already there. If the text is cut off inside a key, the next step would report a key without a value and hide the real cause. The refuse lambda therefore raises only when the reader has no error yet. The loop also stops as soon as there is one, so no value is stored from a refused position.

The present loop reads to the end of the document, and an error anywhere discards everything. I must not weaken that. The new loop ends at the closing tag of the dictionary, so the reader has to go on until atEnd. A list that lacks its closing plist tag is then still refused, and a refused text yields neither values nor other keys. One row pins exactly this, since it would be the easiest thing to lose in the rewrite.

The function takes the text and not a path, so that tests can feed it short lists without writing files. The identity test passes it file_contents(path), which is empty when a file cannot be read, and empty text is refused by the parser. I check that the file exists first, because a missing file deserves a plainer message than an early end of the document. The check that the map is not empty stays, and so do the comparisons after it.

One thing I leave as it is: a true element and a string with the text true both read as true, as they do now. Telling them apart would be a new demand on the project's list, separate from the question of which element belongs to which key. Comments and a document type line should cause no trouble, because readNextStartElement passes over anything that is not an element's start or end.

The tests fall into two groups. One reads a well-formed list with an integer, an array, a nested dictionary that repeats an outer key, both booleans and an empty string, and compares the whole map, so a stray Deep or an overwritten Name fails. The other is a table of refused texts: no text, a text cut short, a missing closing tag, the wrong outer elements, a key without a value at the end or before another key, a value without a key, and a repeated key.

For the refusals that the reader words itself, the table gives the expected text. For those that come from Qt's parser it gives an empty string, and the test asks only that some problem is reported, because Qt's wording may differ between versions. I leave the line number unpinned for the same reason. With std::exchange gone from the reader, the utility header probably has no other user here, so its include goes too, and the comment at the top of the file should say that the reading of the list is now covered.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Hourwell developers
 // SPDX-License-Identifier: MIT
 // The application icon: the icon file's sizes, where the program looks for it, what the window carries,
-// and the bundle's property list.
+// the bundle's property list, and how strictly that list is read.
 
 #include "app/Hourwell.h"
 #include "app/MainWindow.h"
@@ -16,7 +16,6 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <algorithm>
-#include <utility>
 
 using namespace hourwell;
 using namespace hourwell::test;
@@ -57,34 +56,63 @@
     return icon.availableSizes().isEmpty() && icon.pixmap(32).isNull();
 }
 
-// Key to value of a flat property list; a <true/> or <false/> value reads as "true" or "false".
-QMap<QString, QString> plist_values(const QString &path)
-{
-    QFile f(path);
-    // An unreadable file gives an empty map, which the caller treats as a failure just like a
-    // parse error.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&f);
-    QMap<QString, QString> values;
-    // Holds the last <key> text until a value claims it; std::exchange clears it, so a value
-    // element with no key of its own is dropped.
-    QString key;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+// What the top-level dictionary of a property list holds.
+struct PropertyList
+{
+    QMap<QString, QString> values; // a <true/> or <false/> value reads as "true" or "false"
+    QStringList other_keys;        // keys of any other value, such as an integer, array or dictionary
+    QString problem;               // why the text was refused, with the line; empty when it was read whole
+};
+
+PropertyList read_property_list(const QByteArray &text)
+{
+    QXmlStreamReader xml(text);
+    // The first error is kept, since later ones only follow from it.
+    const auto refuse = [&xml](const QString &why) {
+        if (!xml.hasError())
+            xml.raiseError(why);
+    };
+    for (const QString &outer : {QStringLiteral("plist"), QStringLiteral("dict")}) {
+        if (!xml.readNextStartElement() || xml.name().toString() != outer)
+            refuse(QStringLiteral("<%1> expected").arg(outer));
+    }
+    PropertyList list;
+    while (!xml.hasError() && xml.readNextStartElement()) {
+        if (xml.name().toString() != QStringLiteral("key")) {
+            refuse(QStringLiteral("<%1> has no key").arg(xml.name().toString()));
+            break;
+        }
+        const QString key = xml.readElementText();
+        if (list.values.contains(key) || list.other_keys.contains(key))
+            refuse(QStringLiteral("key %1 stands twice").arg(key));
+        if (!xml.readNextStartElement() || xml.name().toString() == QStringLiteral("key"))
+            refuse(QStringLiteral("key %1 has no value").arg(key));
+        if (xml.hasError())
+            break;
+        const QString type = xml.name().toString();
+        if (type == QStringLiteral("string")) {
+            list.values.insert(key, xml.readElementText());
             continue;
-        const QString name = xml.name().toString();
-        // Only flat lists are expected: any other element, such as an integer or array, is skipped
-        // and leaves a pending key in place.
-        if (name == QStringLiteral("key"))
-            key = xml.readElementText();
-        else if (name == QStringLiteral("string") && !key.isEmpty())
-            values.insert(std::exchange(key, QString()), xml.readElementText());
-        else if ((name == QStringLiteral("true") || name == QStringLiteral("false")) && !key.isEmpty())
-            values.insert(std::exchange(key, QString()), name);
+        }
+        if (type == QStringLiteral("true") || type == QStringLiteral("false"))
+            list.values.insert(key, type);
+        else
+            list.other_keys.append(key);
+        // Passes over the whole value, so nothing nested in it is taken for a top-level entry.
+        xml.skipCurrentElement();
     }
-    // A parse error anywhere throws away everything read so far.
-    return xml.hasError() ? QMap<QString, QString>() : values;
+    // Reads on past the dictionary: an error anywhere throws away everything read so far.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return {{}, {}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    return list;
+}
+
+// A property list whose top-level dictionary has the given entries.
+QByteArray in_plist(const QByteArray &entries)
+{
+    return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
 
 } // namespace
@@ -104,6 +132,9 @@
     void start_up_in_a_bundle_loads_the_icon_from_resources();
     void window_and_application_carry_the_icon_found_in_the_working_folder();
     void missing_icon_gives_an_empty_icon_and_no_error();
+    void property_list_values_come_from_the_top_level_alone();
+    void malformed_property_list_is_refused_with_a_reason_data();
+    void malformed_property_list_is_refused_with_a_reason();
     void bundle_property_list_matches_the_program_identity();
 };
 
@@ -276,11 +307,59 @@
     QVERIFY(w.update_ui_timer && w.update_ui_timer->isActive());
 }
 
+void IconTest::property_list_values_come_from_the_top_level_alone()
+{
+    const PropertyList list = read_property_list(
+        in_plist("<key>Name</key><string>outer</string><key>Build</key><integer>7</integer>"
+                 "<key>Types</key><array><string>first</string><string>second</string></array>"
+                 "<key>Nested</key><dict><key>Name</key><string>inner</string><key>Deep</key><true/></dict>"
+                 "<key>Sharp</key><true/><key>Agent</key><false/><key>Blank</key><string></string>"));
+    QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+    const QMap<QString, QString> expected = {
+        {"Name", "outer"}, {"Sharp", "true"}, {"Agent", "false"}, {"Blank", ""}};
+    QCOMPARE(list.values, expected);
+    QCOMPARE(list.other_keys, QStringList({"Build", "Types", "Nested"}));
+}
+
+void IconTest::malformed_property_list_is_refused_with_a_reason_data()
+{
+    // An empty problem stands for an error in the words of Qt's parser, which are not pinned here.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no text") << QByteArray() << "";
+    QTest::newRow("cut short in a value") << QByteArray("<plist><dict><key>Name</key><string>Ho") << "";
+    QTest::newRow("plist not closed") << QByteArray("<plist><dict><key>Name</key><true/></dict>") << "";
+    QTest::newRow("no plist element") << QByteArray("<dict></dict>") << "<plist> expected";
+    QTest::newRow("array at the top") << QByteArray("<plist><array/></plist>") << "<dict> expected";
+    QTest::newRow("last key without a value") << in_plist("<key>Name</key>") << "key Name has no value";
+    QTest::newRow("key before a key")
+        << in_plist("<key>Name</key><key>Other</key><string>x</string>") << "key Name has no value";
+    QTest::newRow("value without a key") << in_plist("<string>x</string>") << "<string> has no key";
+    QTest::newRow("repeated key")
+        << in_plist("<key>Name</key><integer>1</integer><key>Name</key><string>x</string>")
+        << "key Name stands twice";
+}
+
+void IconTest::malformed_property_list_is_refused_with_a_reason()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problem);
+    const PropertyList list = read_property_list(text);
+    QVERIFY(!list.problem.isEmpty());
+    QVERIFY2(list.problem.contains(problem), qPrintable(list.problem));
+    // Nothing read before the error may be used.
+    QVERIFY(list.values.isEmpty());
+    QVERIFY(list.other_keys.isEmpty());
+}
+
 void IconTest::bundle_property_list_matches_the_program_identity()
 {
     // Info.plist is read from the resources folder beside the test binary's parent folder.
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/../resources/Info.plist");
-    const QMap<QString, QString> plist = plist_values(path);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    const PropertyList list = read_property_list(file_contents(path));
+    QVERIFY2(list.problem.isEmpty(), qPrintable(path + QStringLiteral(": ") + list.problem));
+    const QMap<QString, QString> plist = list.values;
     QVERIFY2(!plist.isEmpty(), qPrintable(path));
     // The domain's parts in reverse order; e.g. "example.org" becomes "org.example", and the app
     // name is then appended after a dot.
